The list view promises that the action key, the centre of the direction pad, acts like a stylus press. On a selected row, the parent gets the stylus-down notification at that row's centre. Parents rely on this to recognise a press or a press-and-hold without a stylus, yet no list view test presses that key.

Please cover it: which row and point the parent is told, on a list at its top and on a scrolled one, and that the press changes neither selection nor scroll position. With no row selected, or for the navigation keys, no stylus-down should arrive.

The list view's contract says that the action key on a selected row sends `NM_STYLUSDOWN` at the row's centre, so that a parent can treat the key as it treats the stylus. The tests check the navigation keys, Return and typed characters, but not `VK_ACTION`. If the control stopped sending that notification, or sent it with the wrong point, the list view tests would still pass while the direction pad's centre button went dead in a program that depends on it.

The bench already provides what I need. `Press` sends a key through the device's input entry point, and each `Heard` entry records the notification code, the row, the point, and the row that was selected when the notification arrived. Only the tests change. I see no reason to touch the control, because its documented behaviour is exactly what I want to pin down.

The checks should look at stylus-down notifications rather than at the total number of `WM_NOTIFY` messages. The contract says what the action key must send, but it does not say that the key can cause no other notification. I therefore add a fixture helper, `StylusDowns`, which keeps only the entries of `HeardOf(WM_NOTIFY)` whose code is `NM_STYLUSDOWN`. Requiring exactly one such entry still catches both a missing notification and a doubled one.

The expected point should come from the row's rectangle. The scrolling test already asks for one with `LVM_GETITEMRECT`, so I move that request into a second helper, `RowRect`, and use it in both tests. The success of the message is still checked, now with `EXPECT_TRUE` inside the helper, so a refused request still fails the test. The existing expectation that row 70 has its top at 180 stays as it is.

The main test uses 25 rows, which do not fit on one page, so the vertical scroll bar is present and the rows should be as wide as the client area. I want this because in a shorter list the rows stop a scroll bar's width before the client edge, and then the centre of a row and the centre of the client area differ. The test selects rows 0, 3 and 9 in turn, which covers the first, a middle and the last whole row of the page. With the bench's row height of 20, row 3 spans 60 to 80, so the notification must name row 3 and carry y = 70. For row 9 the expected y is 190. The expected x is the middle of the rectangle that `RowRect` returns.

A scrolled list needs its own check, because a centre computed from the row number alone would be right at the top of the list and wrong everywhere else. At the end of the scrolling test the top row is 61 and row 70 starts at 180. I tap that row at y = 190 to select and focus it, clear what was heard, and press the action key. The parent must hear of row 70 at y = 190. A calculation that ignored scrolling would give 70 * 20 + 10 = 1410, and the new expectation would reject it. The tap sends a stylus-down of its own, so `heard_` has to be cleared between the tap and the key press.

There are also cases where no stylus-down may arrive. A new list has no selection, so the main test presses the action key first and expects an empty `StylusDowns` and a selection of -1. In the navigation test, each step now also expects that no stylus-down has been heard, because moving the selection with the keys must not look like a press to the parent.

Finally, the press must not disturb the list. After it, both tests check that the top row is unchanged, and the main test also checks that the same row is still selected. I leave out a selected row that has been scrolled out of view, because the contract does not say whether the list should bring it back first, and a test should not settle that question by accident.

@@ -42,6 +42,21 @@
         item.stateMask = mask;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+    // Where `row` is now, in the list's client coordinates.
+    static RECT RowRect(HWND list, int row) {
+        RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds)));
+        return bounds;
+    }
+    // The stylus-down notifications among the heard messages.
+    std::vector<Heard> StylusDowns() const {
+        std::vector<Heard> downs;
+        for (const Heard& heard : HeardOf(WM_NOTIFY)) {
+            if (heard.code == NM_STYLUSDOWN) downs.push_back(heard);
+        }
+        return downs;
+    }
     POINT ListOrigin(HWND list) const {
         POINT origin{0, 0};
         ClientToScreen(list, &origin);
@@ -130,6 +145,7 @@
         EXPECT_EQ(Selected(list), step.row) << "key " << int(step.key);
         EXPECT_EQ(Focused(list), step.row) << "key " << int(step.key);
         EXPECT_EQ(Top(list), step.top) << "key " << int(step.key);
+        EXPECT_TRUE(StylusDowns().empty()) << "key " << int(step.key);
     }
 }
 
@@ -188,9 +204,16 @@
     EXPECT_EQ(Top(list), 50);
     SendMessageW(list, LVM_ENSUREVISIBLE, 70, FALSE);
     EXPECT_EQ(Top(list), 61);
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 70, reinterpret_cast<LPARAM>(&row)));
-    EXPECT_EQ(row.top, 180);
+    EXPECT_EQ(RowRect(list, 70).top, 180);
+
+    // The action key points at where the row is now, not at its place in the whole list.
+    Tap(origin.x + 50, origin.y + 190);
+    heard_.clear();
+    Press(VK_ACTION);
+    ASSERT_EQ(StylusDowns().size(), 1u);
+    EXPECT_EQ(StylusDowns()[0].item, 70);
+    EXPECT_EQ(StylusDowns()[0].point.y, 190);
+    EXPECT_EQ(Top(list), 61);
 }
 
 TEST_F(ListViewTest, return_notifies_and_characters_go_to_type_to_find) {
@@ -209,6 +232,31 @@
     EXPECT_EQ(HeardOf(WM_NOTIFY).back().code, NM_RETURN);
 }
 
+TEST_F(ListViewTest, action_key_is_a_stylus_down_at_the_selected_rows_centre) {
+    HWND list = MakeList(25);  // more than a page: the rows are as wide as the client area
+    SetFocus(list);
+    // Nothing selected: there is no row to press.
+    Press(VK_ACTION);
+    EXPECT_TRUE(StylusDowns().empty());
+    EXPECT_EQ(Selected(list), -1);
+
+    for (int row : {0, 3, 9}) {
+        SetState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        SetState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        heard_.clear();
+        Press(VK_ACTION);
+        ASSERT_EQ(StylusDowns().size(), 1u) << "row " << row;
+        const Heard down = StylusDowns()[0];
+        const RECT bounds = RowRect(list, row);
+        EXPECT_EQ(down.item, row);
+        EXPECT_EQ(down.selectedThen, row);
+        EXPECT_EQ(down.point.x, (bounds.left + bounds.right) / 2);
+        EXPECT_EQ(down.point.y, row * 20 + 10);
+        EXPECT_EQ(Selected(list), row);
+        EXPECT_EQ(Top(list), 0);
+    }
+}
+
 // A program that keeps characters from the list: the list's own search never hears of them.
 WNDPROC gListProcedure = nullptr;
 LRESULT SwallowCharacters(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
